The Wycheproof tests for the AEAD ciphers and for AES-CBC write out the same settings preparation before each encryption and decryption, and the AEAD test also repeats the choice between one-shot and segment calls. A change to one copy can easily miss another. Each of these tests should state its preparation once, with the same expectations checked for every case as today.

In the AEAD loop, each pass over api fills the settings with setUp and the AAD, encrypts if the case is valid, then fills the same settings again, adds the file's tag and decrypts. The conditional that picks oneShot or segments is written out for e and again for d, differing only in the direction and the input. The AES-CBC test has the same habit: an identical setUp call with CRYPT_AES, CIPHER_MODE_CBC, c.key and c.iv stands before the encryption, the one-shot decryption and the segment decryption. None of this is wrong, but a reader has to compare the copies to see that they agree, and a new settings field would have to go into each of them.

For the AEAD loop I want one local lambda, run, that takes the direction and the input, prepares the settings and makes the call. Preparing and calling belong together there, because the only difference between the directions is that a decryption also needs c.tag in authTag. For CBC a smaller lambda, prepare, is enough: the calls themselves differ, two being one-shot and one going through segments with {16}, so wrapping them too would only hide which entry point is tested. I prefer lambdas to a function at file level because a shared function would need the cipher, settings, case, mode and pieces as parameters, and the two tests do not need the same thing from it.

The tag needs care. AEAD encryption writes authTag, and setUp does not touch that field, so a decryption after a valid encryption would otherwise check the tag our own code has just produced. That would pass even if the file's tag were never used. So run assigns c.tag on every decryption, after setUp, and leaves authTag alone when encrypting. The settings object stays outside the lambda, shared by both runs of one api pass as it is now, so the decryption still starts from settings that an encryption has used.

Take a valid AEAD case with api equal to 1. Today it calls segments(true, ...) on c.msg, refills the settings and calls segments(false, ...) on c.ct; with run(true, c.msg) and run(false, c.ct) the same two calls happen with the same fields. For an invalid case, the present code fills key, IV and AAD twice before its only decryption, while run fills them once. The second filling writes the same values, so the verdict cannot depend on it. In CBC, a valid case still prepares three times and an invalid one twice, each time directly before a call.

No new test is needed, since this is test code and its expectations are what must hold: the ciphertext, tag and plaintext comparisons, and the refusal of invalid cases, keep their wording and order. The comment about refilling the settings moves to the lambda and now speaks of every run, because the encryption goes through it as well.

@@ -69,21 +69,22 @@
             for (int api = 0; api < 2; ++api) {
                 SCOPED_TRACE(api == 0 ? "one-shot" : "segments");
                 sarvik::_svSymSettings s;
-                setUp(s, cipherId, mode, c.key, c.iv);
-                assign(s.aad, c.aad);
+                // Every run fills the settings again, so the tag that a decryption checks is the
+                // file's and not one left by the encryption before it. The AAD and the tag go in
+                // after setUp.
+                auto run = [&](bool encrypt, const Bytes &in) {
+                    setUp(s, cipherId, mode, c.key, c.iv);
+                    assign(s.aad, c.aad);
+                    if (!encrypt) assign(s.authTag, c.tag);
+                    return api == 0 ? oneShot(encrypt, *cipher, s, in) : segments(encrypt, *cipher, s, in, pieces);
+                };
                 if (valid) {
-                    Outcome e = api == 0 ? oneShot(true, *cipher, s, c.msg) : segments(true, *cipher, s, c.msg, pieces);
+                    Outcome e = run(true, c.msg);
                     EXPECT_TRUE(e.ok);
                     EXPECT_EQ(hex(e.out), hex(c.ct));
                     EXPECT_EQ(e.tag, hex(c.tag));
                 }
-                // The settings are filled again before decrypting, so the tag checked is the
-                // file's and not one left by the encryption. The AAD and tag go in after setUp, as
-                // in the encryption above.
-                setUp(s, cipherId, mode, c.key, c.iv);
-                assign(s.aad, c.aad);
-                assign(s.authTag, c.tag);
-                Outcome d = api == 0 ? oneShot(false, *cipher, s, c.ct) : segments(false, *cipher, s, c.ct, pieces);
+                Outcome d = run(false, c.ct);
                 if (valid) {
                     EXPECT_TRUE(d.ok);
                     EXPECT_EQ(hex(d.out), hex(c.msg));
@@ -122,21 +123,23 @@
             auto cipher = makeCipher(sarvik::CRYPT_AES);
             const bool valid = c.result == "valid";
             sarvik::_svSymSettings s;
+            // Called before each run, so that all of them start from the file's key and IV.
+            auto prepare = [&] { setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_CBC, c.key, c.iv); };
             // Only valid cases are encrypted: a ciphertext with bad padding is not something a
             // correct encryption could produce.
             if (valid) {
-                setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_CBC, c.key, c.iv);
+                prepare();
                 Outcome e = oneShot(true, *cipher, s, c.msg);
                 EXPECT_TRUE(e.ok);
                 EXPECT_EQ(hex(e.out), hex(c.ct));
             }
-            setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_CBC, c.key, c.iv);
+            prepare();
             Outcome d = oneShot(false, *cipher, s, c.ct);
             EXPECT_EQ(d.ok, valid);
             // A refused decryption must also leave no output, not just report failure.
             EXPECT_EQ(hex(d.out), valid ? hex(c.msg) : "");
 
-            setUp(s, sarvik::CRYPT_AES, sarvik::CIPHER_MODE_CBC, c.key, c.iv);
+            prepare();
             Outcome seg = segments(false, *cipher, s, c.ct, {16});
             // The segment call does not judge the padding, so it fails only on a length that is
             // not whole blocks: 17 bytes fail here, 16 bytes with bad padding do not.
